The port record's length checks cover only an address given as the second extra text, and a refusal is judged only by its result and the empty record. The same limit should be pinned for the list's own address, together with the error code that a refusal reports, since users see that code when an installation fails.

The Fit rows give a port name and an address, and the loop passes that address to SetExtraText2 in every row. The loop never sets the list's own address. So the 15-character limit is tested on one of the two texts that can become the port's address. A refused record is recognised by BuildPortRecord returning false and by a size of 0. The CSetupError passed to the call is never examined, although BuildPortRecord promises ERROR_INVALID_PARAMETER there.

I give Fit a separate host member for the second extra text and let address mean the list's address, which the loop now sets with SetAddress. A second table for the list's address would repeat the same loop, so extending this one is simpler. The three present rows keep their port names, their extra texts and their expected results, with a short list address beside them. The empty extra text is written as CString(), so the row plainly says that no text is set.

Take the sixteen-character text 192.168.100.2001. At present it appears only as the extra text, where the expected result is false and 0 bytes. Under the new rows it is also the list's address. With no extra text, the call must return false, leave 0 bytes and report ERROR_INVALID_PARAMETER. With the short extra text 10.0.0.1, it must return true and give 276 bytes, because the long address is not the one sent. The fifteen-character list address without an extra text marks the accepted side of the limit.

A successful step leaves the error record as it was, and each row makes a fresh CSetupError, so the expected code for an accepted row is 0. With six rows, a bare failure would not tell which texts were in use, so each row also traces its address and host. BuildPortRecord probably reads its address through PortAddress, which prefers the second extra text when it is set, so the program itself should need no change.

@@ -113,22 +113,31 @@
     }
     // The fields hold 255 and 15 characters; longer texts fail, never cut.
     struct Fit {
-        CString port, address;
+        CString port, address, host;
         bool fits;
     };
     const Fit fits[] = {
-        {CString('p', 255), _T("192.168.100.200"), true},
-        {CString('p', 256), _T("10.0.0.1"), false},
-        {_T("Port"), _T("192.168.100.2001"), false},
+        {CString('p', 255), _T("10.0.7.7"), _T("192.168.100.200"), true},
+        {CString('p', 256), _T("10.0.7.7"), _T("10.0.0.1"), false},
+        {_T("Port"), _T("10.0.7.7"), _T("192.168.100.2001"), false},
+        // The list's address has the same limit when it is the one sent. Behind an extra text it is
+        // not sent, and its length does not matter.
+        {_T("Port"), _T("192.168.100.200"), CString(), true},
+        {_T("Port"), _T("192.168.100.2001"), CString(), false},
+        {_T("Port"), _T("192.168.100.2001"), _T("10.0.0.1"), true},
     };
     for (const Fit& f : fits) {
         Current()->SetPortName(f.port);
-        list_.SetExtraText2(f.address);
+        SCOPED_TRACE(Shown(f.address) + " / " + Shown(f.host));
+        list_.SetAddress(f.address);
+        list_.SetExtraText2(f.host);
         CSetupXP setup(&list_);
         CSetupError error;
         std::vector<BYTE> record;
         EXPECT_EQ(setup.BuildPortRecord(error, record), f.fits);
         EXPECT_EQ(record.size(), f.fits ? 276u : 0u);
+        // A success leaves the fresh error record at 0.
+        EXPECT_EQ(error.GetCode(), f.fits ? 0u : static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
 }
 
